SetXData stores every node that follows an application name, whatever its group code, so a stray node such as code 0 or 40 ends up in the object's extended data and can damage the saved drawing. A list with such a node should be refused with false, leaving the object and the registered applications unchanged. Replacing an application's data should also leave a single entry for it, even if the object holds that name twice. Removing data should leave no empty storage on the object, and a call that changes nothing should not touch its extended data.

SetXData takes a flat list of nodes and groups it into XDataApp entries. A node with kApplicationCode starts an entry, and any other node is appended to the last entry. The only checks are that a name is not empty and that the list names at least one application. The group code of a data node is never looked at, so the function trusts its caller completely about what counts as extended data.

That trust is misplaced, because Tag is the general code and value pair used for the whole drawing, not a type reserved for extended data. The drawing's own declarations describe extended data as codes 1000 to 1071. A node with code 0 or 40 compiles and is stored like any other. Once the drawing is saved, a reader probably takes such a node for the object's own data or for the start of another object, so the mistake would surface far away from the call that made it.

Take the list 1001 "Wendu", 1000 "Km 1+200", 0 "LINE". At present the code 0 node falls into the else branch, becomes the second tag of Wendu, is written to the object, and the call returns true. With the range check the grouping loop reaches that node and returns false. This happens before the object is opened and before registerApplication runs, so neither the object nor the drawing's list of applications changes.

I refuse the whole list rather than skip the bad node. Skipping would store a record that is one node short, and callers read records by position: the chainage code, for example, takes its start value from index 2. A shortened record that reports success is worse than a false. The function already answers an empty name this way, so the new refusal follows an existing convention.

Nodes before the first application name need separate thought. The present loop leaves them out silently, because they belong to no application. I keep that, and I check the code only inside the branch that would store the node. A leading node with code 40 is therefore still ignored, and a list that works today because of that leniency keeps working.

The second weakness is in how an entry is merged into the object. The removal branch uses std::erase_if, which drops every entry whose name matches without regard to case. The replacement branch uses std::find_if and changes only the first match. If an object holds Wendu with string a and WENDU with string b, the list 1001 Wendu, 1000 c leaves c in the first entry and the old b in the second. GetXData returns the first match, so the stale entry stays unnoticed while it remains on the object.

I move the merge into a helper, putApplication, which works on a plain vector. It finds the first match, replaces its tags and steps past it, or leaves the iterator on it when the entry has no tags. One erase with std::remove_if from that point then handles both cases. For the example above the result is a single entry, spelled Wendu as stored, with c. The kept entry stays in its place, and a new application still goes to the end.

The third point is storage. The present loop calls editXData().vec() for every application, including one that is only being removed. The editing accessor makes the block of rarely used members when it is missing, and vec() makes the vector behind the list. Asking to remove Wendu from a line that has no extended data therefore allocates both, only to hold nothing. Removing the last entry likewise leaves an empty vector behind, which is exactly what CompactVector is meant to avoid.

So I merge into a copy of the stored data and compare the copy with the original at the end. In the removal example the copy is empty and so is the stored list, hence editXData is never called. When the last application is removed, the empty copy is assigned, and CompactVector's assignment from an empty vector releases its storage. Another option is to test for emptiness around the existing calls, but that needs a condition before the merge and another after it, while a single comparison covers both.

The price is one copy of the object's extended data per call and one comparison. This data is usually a handful of short nodes, so I accept that. There is a small gain as well: the object's list is replaced in one assignment, so it is never half merged. I keep applying the entries in list order, because a list that names an application twice relies on the later entry replacing or removing what the earlier one set.

Registration stays as it is. Every application named in an accepted list is registered after the object opens, including one whose data is only removed, since the service promises to register the applications it is given. The call also still opens the object for writing before it knows whether anything differs. An object that cannot be written therefore keeps answering false, even when the list would change nothing.

Tests should pin the limits of the range: codes 1000 and 1071 are accepted, while 999, 1072 and 0 are refused, with the object's earlier data intact afterwards. A further case puts a foreign code before the first name and expects success. For the merge, an object prepared with two entries whose names differ only in case should hold one entry after a replacement and none after a removal. Finally, a list that names one application twice should still leave the later data in place.

@@ -16,6 +16,32 @@
 constexpr int kApplicationCode = 1001;
 constexpr int kStringCode = 1000;
 constexpr int kRealCode = 1040;
+
+// The group codes of extended data. Any other code in a drawing file is the object's own data or
+// the start of another object, so it must not get among the nodes of an application.
+constexpr int kFirstXDataCode = 1000;
+constexpr int kLastXDataCode = 1071;
+
+bool isXDataCode(int code) {
+    return code >= kFirstXDataCode && code <= kLastXDataCode;
+}
+
+// Puts the application into the data of an object: its nodes replace those stored under the name,
+// or the name is removed if it has no nodes. Names are matched without regard to case. Of several
+// entries with the name the first is kept, in its place and spelled as stored; the others go.
+void putApplication(std::vector<XDataApp>& data, XDataApp application) {
+    auto same = [&](const XDataApp& a) { return sameText(a.app, application.app); };
+    auto outdated = std::find_if(data.begin(), data.end(), same);
+    if (outdated == data.end()) {
+        if (!application.tags.empty()) data.push_back(std::move(application));
+        return;
+    }
+    if (!application.tags.empty()) {
+        outdated->tags = std::move(application.tags);
+        ++outdated;
+    }
+    data.erase(std::remove_if(outdated, data.end(), same), data.end());
+}
 
 }  // namespace
 
@@ -56,16 +82,20 @@
 // Each application named in the list has its data replaced, or removed if no nodes follow its
 // name; other applications on the object are left alone. The list 1001 A, 1000 x, 1001 B sets A to
 // the single string x and deletes the data of B.
+//
+// A list is refused if it names no application, has an empty name, or gives an application a node
+// whose code is not one of extended data.
 bool SetXData(ObjectId object, const XDataList& list) {
-    // The list as applications with their nodes; nodes before the first name belong to none.
+    // The list as applications with their nodes. It is taken apart before the object is opened, so
+    // a refused list leaves nothing written and nothing registered. Nodes before the first name
+    // belong to no application and are left out, whatever their code.
     std::vector<XDataApp> applications;
     for (const Tag& node : list) {
         if (node.code == kApplicationCode) {
-            // The list is taken apart before the object is opened, so an empty name rejects it
-            // with nothing written.
             if (node.value.empty()) return false;
             applications.push_back({node.value, {}});
         } else if (!applications.empty()) {
+            if (!isXDataCode(node.code)) return false;
             applications.back().tags.push_back(node);
         }
     }
@@ -75,20 +105,13 @@
     if (!target) return false;
     for (const XDataApp& application : applications)
         currentHost().registerApplication(application.app);
-    for (XDataApp& application : applications) {
-        std::vector<XDataApp>& data = target->editXData().vec();
-        // Names are matched without regard to case. If the list names an application twice, the
-        // later entry finds the data of the earlier one and replaces or removes it.
-        auto same = [&](const XDataApp& a) { return sameText(a.app, application.app); };
-        auto existing = std::find_if(data.begin(), data.end(), same);
-        if (application.tags.empty()) {
-            std::erase_if(data, same);
-        } else if (existing != data.end()) {
-            existing->tags = std::move(application.tags);
-        } else {
-            data.push_back(std::move(application));
-        }
-    }
+    // The new data is made beside the stored data. If the list names an application twice, the
+    // later entry finds the data of the earlier one and replaces or removes it.
+    std::vector<XDataApp> data = target->xdata().vec();
+    for (XDataApp& application : applications) putApplication(data, std::move(application));
+    // editXData makes storage on an object that has none, so it is called only for a change;
+    // assigning an empty result frees the list.
+    if (data != target->xdata().vec()) target->editXData() = std::move(data);
     return true;
 }
 
@@ -96,6 +119,7 @@
     Opened<Object> source = currentHost().open<Object>(object);
     if (!source) return std::nullopt;
     for (const XDataApp& data : source->xdata()) {
+        // Of several entries with the name the first is read, the one SetXData keeps.
         if (!sameText(data.app, application)) continue;
         // The name node comes first, spelled as stored on the object, followed by its data. This
         // is the form SetXData takes, so the result can be changed and written back.
